Make a replay faithful to its tape in two respects. When a match is replayed and recorded at the same time, the new recording holds the human players' keys as they were before the replay supplied its own, so it does not describe the match that was played. Also, when a replayed round reaches its scheduled end while its recorded round still has frames or steps left, ReplayError() stays silent and the replay passes as good. The new recording should hold the keys actually played, and such an early end should be reported. A round stopped at the step cap keeps its present result.

OnKeys does two jobs on the same array of keys, and it does them in the wrong order. It first packs the keys and appends them to m_record, and only afterwards looks at m_replay. For every player whose controller is not 2, the replay then overwrites the key with CMatchTape::Unpack of the recorded value. The new tape has already been given the value from before that overwrite.

This contradicts what JobMatchStepFrame promises. There, owed and backspace are replaced from m_replay first and pushed to m_record afterwards, and the comment says that this is done so that a replay can be re-recorded. The frames of the new tape are therefore right, while the human keys in its steps are not. The headless runner passes both a record tape and a replay tape to the same CMatchRunner, so the combination is an intended use.

Take a human in player 1 whose recorded x over three steps is 0, 1, 1, replayed while the live device reports x = 0 throughout. Under the present lines the match plays 0, 1, 1, but m_record receives keys packed from 0, 0, 0. Once recording comes last, m_record receives keys packed from 0, 1, 1, which is what the match used. Without a live device the present result is still wrong, because the array then probably holds whatever the previous step left in it.

The second weakness is in the scheduled end in JobRoundFrame. It picks the winner, counts the win and calls EndRound without asking whether the tape has been used up. The opposite case is covered: if the tape runs out first, both JobMatchStepFrame and OnKeys call ReplayFailed with "the recording ends before the round does". A round that finishes too early is just as much a sign that the match went another way, yet ReplayError() stays empty.

The key comparison in OnKeys does not make up for this, because it only applies to players with controller == 2. Human keys are imposed on the match and never compared. With four human players, a tape replayed against the wrong seed has no key that can disagree, so the length of the round is the main evidence left. Suppose the recorded round holds 500 frames and 500 steps, and the replay reaches its scheduled end with m_frame and m_step at 480. Today nothing is reported; with the check, the error reads "the round ends before the recording does (round 1)".

For the first problem I move the recording to the end of OnKeys. The alternative is to keep it at the top and copy from the replay tape whenever one is present, but that would need the same missing-round and missing-step tests again, and it would hide a computer player that decides differently. Packing the final contents of keys is simpler and correct by construction: whatever the hook hands back to the match is what gets recorded.

Moving it means that the early returns have to go. Today OnKeys returns when there is no replay, and again when the recorded steps run out. If recording sat after those returns, an ordinary recording would lose every step, and a failed replay would lose the steps it still runs. So the replay part becomes a nested block, and the recording follows it on every path. When the steps have run out, the keys pass through unchanged and are recorded that way, which is again what the match plays.

For the second problem, the check belongs at the scheduled end and not inside EndRound, because a cut round also goes through EndRound. The step cap is a limit set by the caller, and stopping a long recording early with a lower cap is a legitimate thing to do. Reporting it as a mismatch would change a result that callers may rely on today. I say this in the comment above the cut so that the difference is clearly deliberate.

The timing of the check deserves some care. The scheduler raises running jobs in ascending key order, and JobMatchStep is 7 while JobRound is 8, so the step job has already consumed its frame when the round controller reaches the scheduled end. In a faithful replay m_frame and m_step therefore equal the sizes of the recorded vectors at that point, and comparing with < raises no false alarm. I test both counters, because skipped frames consume a frame entry without running a step, so the two lists can differ in length.

If the tape has no round at m_round, the check stays quiet. JobMatchStepFrame already reports that case, since its lookup yields a null pointer and leads to ReplayFailed. ReplayFailed probably keeps just the first reason, so an earlier and more precise message, such as a differing computer key, should not be displaced by the new one.

The bounds-checked lookup of the tape's round is now needed in three places, so I put it in a small file-local function called RoundAt, which returns null past the end. It cannot be a member of CMatchRunner without touching the header, and it needs no private state anyway. The existing "round == nullptr" tests keep their meaning, and the messages they produce stay the same.

A test should record a round with a human whose keys vary, replay it with an idle input while recording again, and require equal frames and steps in both tapes. A second test should append one extra frame to a good tape and expect the new message at the scheduled end, and then do the same with one extra step. A third should replay a long round under a low step cap and expect Cut() to be true with ReplayError() empty. An unmodified tape replayed to its scheduled end should also give an empty error, which guards the order of the two jobs.

@@ -8,6 +8,15 @@
 namespace game {
 
 using namespace match_math;
+
+namespace {
+
+// The tape's round at `index`; null when the tape holds no such round.
+const CMatchTape::Round* RoundAt(const CMatchTape& tape, size_t index) {
+  return index < tape.rounds.size() ? &tape.rounds[index] : nullptr;
+}
+
+}  // namespace
 
 CMatchRunner::CMatchRunner(CMatch& match, engine::CJob& job, IMatchFrameInput& input)
     : m_match(match), m_job(job), m_input(input) {
@@ -45,6 +54,7 @@
   }
   if (framecount < 2) return;
   // A cut round ends with no winner and adds no win. It is tested only while no end is scheduled.
+  // The cap is the caller's limit, so a replay cut here may leave recorded frames unread.
   if (m_match.scheduledEnd == 0 && m_stepCap > 0 && m_match.frameInRound >= m_stepCap) {
     m_cut = true;
     m_match.winner = -1;
@@ -62,6 +72,14 @@
     if (m_match.winner >= 0) {
       int32_t& wins = m_match.wins[static_cast<size_t>(m_match.winner)];
       if (wins < INT32_MAX) ++wins;
+    }
+    // The step job runs before this one in a frame, so a replay that followed its tape has used
+    // up the recorded round by now.
+    if (m_replay != nullptr) {
+      const CMatchTape::Round* round = RoundAt(*m_replay, m_round);
+      if (round != nullptr && (m_frame < round->frames.size() || m_step < round->steps.size()))
+        ReplayFailed("the round ends before the recording does (round " +
+                     std::to_string(m_round + 1) + ")");
     }
     EndRound();
   }
@@ -85,8 +103,7 @@
   int32_t owed = std::clamp(m_input.StepsOwed(), 0, CMatchTape::kMaxOwedSteps);
   bool backspace = m_input.BackspacePressed();
   if (m_replay != nullptr) {
-    const CMatchTape::Round* round =
-        m_round < m_replay->rounds.size() ? &m_replay->rounds[m_round] : nullptr;
+    const CMatchTape::Round* round = RoundAt(*m_replay, m_round);
     if (round == nullptr || m_frame >= round->frames.size()) {
       ReplayFailed("the recording ends before the round does");
       owed = 0;
@@ -97,7 +114,8 @@
     }
     ++m_frame;
   }
-  // Frame values are recorded even while replaying, so a replay can be re-recorded.
+  // Frame values are recorded even while replaying, so a replay can be re-recorded. Like the keys
+  // in OnKeys, they are taken after the replay has put its own in place.
   if (m_record != nullptr && !m_record->rounds.empty())
     m_record->rounds.back().frames.push_back({static_cast<uint8_t>(owed), backspace});
 
@@ -124,37 +142,38 @@
 }
 
 void CMatchRunner::OnKeys(std::array<VKey, kPlayerCount>& keys) {
+  if (m_replay != nullptr) {
+    const CMatchTape::Round* round = RoundAt(*m_replay, m_round);
+    if (round == nullptr || m_step >= round->steps.size()) {
+      ReplayFailed("the recording ends before the round does");
+    } else {
+      const CMatchTape::StepKeys& recorded = round->steps[m_step];
+      for (int32_t p = 0; p < kPlayerCount; ++p) {
+        const auto i = static_cast<size_t>(p);
+        // A computer player decides again from the same seed; a different choice means the
+        // recording does not belong to this match.
+        if (m_match.players[i].controller == 2) {
+          // Computer keys are checked against the tape, not replaced; human keys are unpacked
+          // against the previous step's keys. That is why m_previous is updated for every player.
+          if (CMatchTape::Pack(keys[i]) != recorded[i])
+            ReplayFailed("the match went another way than recorded (round " +
+                         std::to_string(m_round + 1) + ", step " + std::to_string(m_step + 1) +
+                         ", player " + std::to_string(p + 1) + ")");
+        } else {
+          keys[i] = CMatchTape::Unpack(recorded[i], m_previous[i]);
+        }
+        m_previous[i] = keys[i];
+      }
+      ++m_step;
+    }
+  }
+  // Recorded last, so the tape holds the keys the match goes on to use, replayed or live.
   if (m_record != nullptr && !m_record->rounds.empty()) {
     CMatchTape::StepKeys packed{};
     for (int32_t p = 0; p < kPlayerCount; ++p)
       packed[static_cast<size_t>(p)] = CMatchTape::Pack(keys[static_cast<size_t>(p)]);
     m_record->rounds.back().steps.push_back(packed);
   }
-  if (m_replay == nullptr) return;
-  const CMatchTape::Round* round =
-      m_round < m_replay->rounds.size() ? &m_replay->rounds[m_round] : nullptr;
-  if (round == nullptr || m_step >= round->steps.size()) {
-    ReplayFailed("the recording ends before the round does");
-    return;
-  }
-  const CMatchTape::StepKeys& recorded = round->steps[m_step];
-  for (int32_t p = 0; p < kPlayerCount; ++p) {
-    const auto i = static_cast<size_t>(p);
-    // A computer player decides again from the same seed; a different choice means the
-    // recording does not belong to this match.
-    if (m_match.players[i].controller == 2) {
-      // Computer keys are checked against the tape, not replaced; human keys are unpacked against
-      // the previous step's keys. That is why m_previous is updated for every player.
-      if (CMatchTape::Pack(keys[i]) != recorded[i])
-        ReplayFailed("the match went another way than recorded (round " +
-                     std::to_string(m_round + 1) + ", step " + std::to_string(m_step + 1) +
-                     ", player " + std::to_string(p + 1) + ")");
-    } else {
-      keys[i] = CMatchTape::Unpack(recorded[i], m_previous[i]);
-    }
-    m_previous[i] = keys[i];
-  }
-  ++m_step;
 }
 
 }  // namespace game
